The disk tests kill a process during a save in one situation only: when an earlier save has already put a good file in the folder. Two other situations stay unchecked. One is a process that dies in its very first save, where the next run should find no file rather than part of one. The other is a process that dies while replacing a broken file, where the broken text must survive beside it. Please cover both, including that the next run's save works and clears the dead save's leftovers. The present checks must stay as strict as they are.

The test that kills a process mid-save is the strongest one here, because the death is real: the kernel ends the child with SIGXFSZ during the write. But it kills the child in one situation only. The child first saves "u-1" with a payload of 100 letters, reports through the pipe, and dies in the following save. So what I know is that a good file survives a dying save. I know nothing from it about a folder where no good file exists yet.

Two such folders matter. The first is an empty one, as on a device's first run, where the killed save is the first ever. The bridge's contract says a crash leaves the old text or the new, and with no old text the right result is no file at all. A partial file under the real name would be worse than nothing, since the next run would have to treat it as broken.

The second is a folder with a broken file. The local data class promises to move such a file aside before the next save replaces it, and ABrokenFileIsKeptBesideTheOneTheNextSaveWrites checks that for a save that completes. If the process dies between the move and the finished write, the broken copy is the only place where the player's old values can still be found. That is exactly where a careless order of steps would lose data, so I want a check on it.

The fork, the pipe, the resource limits and the status check are all needed again for both cases. Copying that block twice would be the quickest way, but it is delicate code that should exist once. I therefore turn it into a fixture member, KillWhileSaving, and leave the child's body almost as it stands. Only the part that differs between cases, what the child does before the fatal save, becomes a parameter.

A boolean such as "save first" would also do, but it would hide the saved values inside the helper while the test that expects "u-1" sits elsewhere. With a std::function taking the ZPLocalData, the existing test states its own first save right next to the checks on it. The default does nothing, which is what both new cases need. It requires the functional header.

The helper uses ASSERT_ macros, and in a plain void function those return from the helper only, not from the test that called it. Without care, a child that ended in another way would let the test go on and produce misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper keeps the strict condition that the child was ended by a signal and that the signal was SIGXFSZ.

The pipe message also needs rewording. The byte used to mean that the first save had finished, but in the new cases there is no first save. It now means that the child got as far as the save that is meant to kill it, and the failure text says so. The byte is still sent before the file size limit is set.

For the empty folder, take the concrete values. The child does nothing beforehand, then sets ZP_UUID to "u-2" and saves a far larger text under the size limit, which kills it. Today no test produces this state, because the child always saves "u-1" first. In the new test the parent expects that the file does not exist, that the next run reads ZP_UUID as the default "none", and that after saving "u-3" the file holds exactly {"ZP_UUID": "u-3"}. The big payload must not turn up in it.

For the broken folder, the starting text is {"ZP_UUID": "u-1", "ZP_LOGIN_UID": "acc- with no closing quote or brace. After the kill I expect no file under the real name, because the old one has been moved away and the new one was never finished. I also expect exactly one broken copy whose text equals the original byte for byte. The next run then reads "none" and saves "u-3", and the copy must still be there, unchanged.

Leftovers need slightly different checks. In the empty folder nothing may remain beside the file after the next save, so Beside() has to be empty, as in the existing test. In the broken folder one entry is legitimate, the broken copy, so I check that Beside() has size one and read the text of that copy. Comparing only BrokenCopies() there would miss an abandoned temporary. I compare sizes rather than vectors of paths, because some googletest versions handle printing a filesystem path badly when a comparison fails.

I do not repeat the log check for "ZPLocalData read" in the new cases. In the existing test it shows that a present file was read without complaint. When there is no file, I would be guessing at what the load step logs, and that text is not what these cases are about. Checking that the file is absent says directly what I mean.

The broken text is now needed by two tests, so it becomes a fixture member instead of a local in the first one. The value is the same, so that test's checks are unaffected. The opening comment of the file also has to change: it says a killed process leaves a file that reads, which does not hold when there was no whole save before. It should say that the last whole save remains, or no file when there was none.

I expect both cases to pass with the program as it is, since they follow from the stated contracts: a whole-file replacement, and moving a broken file aside before writing. What they pin down is the order of those steps. If someone later writes straight to the real name when no file exists, the first new test fails. If someone deletes the broken file instead of moving it, or moves it only after a successful write, the second one fails.

@@ -1,5 +1,6 @@
 // The local data file on disk through the application object's whole-file writes: a broken file is
-// kept beside the new one, and a process killed while saving leaves a file that reads.
+// kept beside the new one, even by a save that is killed, and a process killed while saving leaves
+// the file of the last whole save, or none when there was no such save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +33,8 @@
 protected:
     testsupport::TempDir dir;
     fs::path file = dir / ZPLocalData::kFileName;
+    // Text cut short, which does not read as JSON.
+    const std::string broken = R"({"ZP_UUID": "u-1", "ZP_LOGIN_UID": "acc-)";
 
     void SetUp() override { engine::ResetProcess(); }
     void TearDown() override { engine::ResetProcess(); }
@@ -46,11 +50,14 @@
         return out;
     }
     std::vector<fs::path> BrokenCopies() const { return Beside(".broken-"); }
+
+    // Forks a run on this folder that calls before and is then killed by the kernel in the middle of
+    // its next save. A child that ends in any other way is a fatal failure.
+    void KillWhileSaving(const std::function<void(ZPLocalData&)>& before = [](ZPLocalData&) {});
 };
 }  // namespace
 
 TEST_F(LocalDataDiskTest, ABrokenFileIsKeptBesideTheOneTheNextSaveWrites) {
-    const std::string broken = R"({"ZP_UUID": "u-1", "ZP_LOGIN_UID": "acc-)";
     ASSERT_TRUE(engine::Files::WriteAll(file, broken));
     sdktest::AppRun run(dir.path());
     ZPLocalData::Init(run.app());
@@ -66,10 +73,8 @@
     EXPECT_EQ(json::parse(*engine::Files::ReadAll(file)), json::parse(R"({"ZP_UUID": "u-2"})"));
 }
 
-// The child saves once, then is killed by the kernel in the middle of its next save: a file size
-// limit below the new text's length ends it with SIGXFSZ during the write itself. The file must
-// still hold the first save whole, and the next run's save leaves nothing of the dead one behind.
-TEST_F(LocalDataDiskTest, AProcessKilledWhileSavingLeavesAFileThatReads) {
+// A file size limit below the new text's length ends the child with SIGXFSZ during the write itself.
+void LocalDataDiskTest::KillWhileSaving(const std::function<void(ZPLocalData&)>& before) {
     constexpr rlim_t kLimit = 4096;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -85,9 +90,7 @@
         sdktest::AppRun run(dir.path());
         ZPLocalData::Init(std::make_shared<Quillarbor::ZPApplicationBridge>());
         ZPLocalData& data = ZPLocalData::Instance();
-        data.SetString(ZPLocalData::ZP_UUID, "u-1");
-        data.SetString("payload", std::string(100, 'a'));
-        data.Save();
+        before(data);
         const char ok = 'y';
         (void)!write(ready[1], &ok, 1);
         const rlimit small{kLimit, RLIM_INFINITY};
@@ -99,11 +102,22 @@
     }
     close(ready[1]);
     char ok = 0;
-    EXPECT_EQ(read(ready[0], &ok, 1), 1) << "the first save did not finish";
+    EXPECT_EQ(read(ready[0], &ok, 1), 1) << "the child did not get as far as the save that kills it";
     close(ready[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+}
+
+// The child saves once before the save that kills it. The file must still hold the first save whole,
+// and the next run's save leaves nothing of the dead one behind.
+TEST_F(LocalDataDiskTest, AProcessKilledWhileSavingLeavesAFileThatReads) {
+    const auto saveOnce = [](ZPLocalData& data) {
+        data.SetString(ZPLocalData::ZP_UUID, "u-1");
+        data.SetString("payload", std::string(100, 'a'));
+        data.Save();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveOnce));
 
     sdktest::AppRun run(dir.path());
     engine::LogCapture log;
@@ -119,3 +133,40 @@
     EXPECT_TRUE(Beside().empty()) << "the dead save left its temporary behind";
     EXPECT_EQ(json::parse(*engine::Files::ReadAll(file))[ZPLocalData::ZP_UUID], "u-3");
 }
+
+// Nothing was saved before the save that is killed: the next run finds no file, not a part of one.
+TEST_F(LocalDataDiskTest, AProcessKilledInTheFirstSaveLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving());
+    EXPECT_FALSE(fs::exists(file));
+
+    sdktest::AppRun run(dir.path());
+    ZPLocalData::Init(run.app());
+    ZPLocalData& data = ZPLocalData::Instance();
+    EXPECT_EQ(data.GetString(ZPLocalData::ZP_UUID, "none"), "none");
+
+    data.SetString(ZPLocalData::ZP_UUID, "u-3");
+    data.Save();
+    EXPECT_TRUE(Beside().empty()) << "the dead save left its temporary behind";
+    EXPECT_EQ(json::parse(*engine::Files::ReadAll(file)), json::parse(R"({"ZP_UUID": "u-3"})"));
+}
+
+// The killed save was to replace a broken file: its text is already aside, and stays there.
+TEST_F(LocalDataDiskTest, ABrokenFileOutlivesAProcessKilledWhileReplacingIt) {
+    ASSERT_TRUE(engine::Files::WriteAll(file, broken));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving());
+    EXPECT_FALSE(fs::exists(file));
+    const auto copies = BrokenCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(engine::Files::ReadAll(copies[0]), broken);
+
+    sdktest::AppRun run(dir.path());
+    ZPLocalData::Init(run.app());
+    ZPLocalData& data = ZPLocalData::Instance();
+    EXPECT_EQ(data.GetString(ZPLocalData::ZP_UUID, "none"), "none");
+
+    data.SetString(ZPLocalData::ZP_UUID, "u-3");
+    data.Save();
+    EXPECT_EQ(Beside().size(), 1u) << "only the broken copy may lie beside the file";
+    EXPECT_EQ(engine::Files::ReadAll(copies[0]), broken);
+    EXPECT_EQ(json::parse(*engine::Files::ReadAll(file)), json::parse(R"({"ZP_UUID": "u-3"})"));
+}
